No test covers a completion source that goes away before it completes, though waiting tasks rely on being cancelled then instead of hanging. Pin down that this happens only when the last copy goes, that awaiters resume, and that it logs no failure.

When the last copy of a TaskCompletionSource is destroyed with its task still pending, the destructor records an OperationCanceledError and resumes the awaiters. This keeps a coroutine from waiting for ever on a callback that can no longer come. The cases around "cancelled" in the logging table do not exercise that path: that one uses Task<int>::Cancelled(), which is complete from the start, and "failed source never awaited" concerns a source that fails. If the destructor stopped cancelling, neither of them would notice.

Two separate promises are involved, so I want two checks. The logging promise fits the existing table as one more row: a forgotten ThrowAfter waits on a gate that leaves scope without completing. The cancellation passes into ThrowAfter, nobody reads it, and the expected count is 0. The resumption promise needs its own test, because the table only compares log counts and would also accept a coroutine that is never resumed.

That test should hold two copies of one source, since cancelling when the first copy goes would be just as wrong as never cancelling. I keep the copies in unique_ptr objects so that the test decides when each one is destroyed. After source.reset() the waiting task must still be pending. After copy.reset() the trace must hold the single entry "waiter caught the completion source was dropped before it completed". Comparing the whole message shows that the error comes from the abandoned source and not from a plain SetCancelled, whose text is "the operation was cancelled".

The two awaiters should end differently. AwaitAndRecord catches the error, so its task succeeds, while PassOn handles nothing and must end as cancelled. Checking IsCancelled on the latter shows that the error keeps its type through another task. Only tests need to change, because the behaviour already exists in the completion source. The fixture's live-state count should also catch a frame left suspended by a dropped source.

@@ -205,6 +205,13 @@
         {"exception read", [] { (void)ThrowAtOnce().Exception(); }, 0},
         {"result read", [] { EXPECT_THROW((void)ThrowAtOnce().Result(), std::runtime_error); }, 0},
         {"cancelled", [] { Task<int>::Cancelled().Forget(); }, 0},
+        {"forgotten, then its source is dropped",
+         [] {
+             TaskCompletionSource<> gate;
+             // The gate goes without opening, which cancels the waiting task instead of failing it.
+             ThrowAfter(gate.GetTask()).Forget();
+         },
+         0},
         {"failed source never awaited",
          [] {
              TaskCompletionSource<int> source;
@@ -255,6 +262,22 @@
     failing.SetException(std::make_exception_ptr(std::runtime_error("gone")));
     EXPECT_EQ(trace, (Trace{"x caught gone", "y caught gone"}));
     EXPECT_EQ(log_.Count(LogLevel::Exception), 0);
+}
+
+TEST_F(TaskTest, DroppingTheLastCopyOfAPendingSourceCancelsItsTask) {
+    Trace trace;
+    auto source = std::make_unique<TaskCompletionSource<int>>();
+    auto copy = std::make_unique<TaskCompletionSource<int>>(*source);
+    Task<> waiter = AwaitAndRecord(source->GetTask(), "waiter", &trace);
+    Task<int> passedOn = PassOn(source->GetTask());
+
+    source.reset();
+    // The other copy could still complete the task.
+    EXPECT_FALSE(waiter.IsCompleted());
+    copy.reset();
+    EXPECT_EQ(trace, (Trace{"waiter caught the completion source was dropped before it completed"}));
+    EXPECT_TRUE(waiter.IsCompletedSuccessfully());
+    EXPECT_TRUE(passedOn.IsCancelled());
 }
 
 TEST_F(TaskTest, ResultsAreCopiedToEachAwaiterAndMovedToTheLastHolder) {
